The path tests have no direct check of what resolve_existing_path returns. A lookup that returns the caller's spelling instead of the name on disk, follows a symbolic link, or prefers a differently cased neighbour over the exact name could go unnoticed.

Please cover the returned path for files and folders: exact names, names that differ only in case, backslash separators, links to a folder, and missing entries, which give an empty string. It should also be clear that delete_file refuses a differently cased name even though the lookup finds that file. Only the tests should change.

The header makes a precise promise for resolve_existing_path. It returns the path itself in native form when that path exists. Otherwise it returns the entry of the same folder whose name matches the last part ignoring case, and it returns an empty string when neither exists. The tests do not call this function directly, so the string it returns is unchecked. file_exists and is_directory are documented as ignoring case too, and they probably rely on the same lookup, but they only give back a bool. A bool cannot show which spelling was found.

That matters because the spelling is the whole point of the function. Suppose a folder holds Demo.KVD and a caller passes demo.kvd. The documented result ends in Demo.KVD, which the caller can hand to the system. If the function returned demo.kvd unchanged, an open on a case-sensitive file system would fail, although the lookup had claimed success. Today no test compares that result. With the new table, the row for demo.kvd expects the path ending in Demo.KVD, so such a regression fails.

I considered adding a column for the resolved path to the table in the FileExists test. That table also answers a different question, because file_exists accepts wildcards in the last part, while the header does not say what resolve_existing_path does with a mask. A separate test keeps the two contracts apart and lets me use a folder with a capital letter in its name. Folders need rows of their own, because the header speaks of an entry and not of a file. Plain and PLAIN must therefore both give the path ending in Plain.

Separators deserve their own rows, since native form means that each backslash becomes a slash. For Plain\RUN.KVD below the scratch folder, the expected result is Plain/Run.kvd below the same folder, so one row checks the separator and the case together. For Plain\..\Demo.KVD the expected result is Plain/../Demo.KVD. The path exists as written, so it comes back as itself with only the separators changed, and folding the dots remains the job of full_path. The missing rows include Demo, which is a prefix of Demo.KVD and must not match it.

The order of the two steps is easy to get wrong. If a folder holds both Save.dat and save.dat, a lookup that only scans the folder ignoring case could return whichever entry it reads first. I want both files present and each exact name returning itself. Then I delete save.dat and ask for it again, which must now give Save.dat. I do not check SAVE.DAT while both files exist, because the header does not say which of two equal matches wins.

Links fit beside the existing check that full_path keeps link in its result. There, link points to the folder real. Looking up link must give the path ending in link, and looking up LINK must give that same path. A version that resolved the link would return the path ending in real, which the present lines would not notice and the new checks reject. I leave dangling links out, because the header does not settle whether they count as existing.

The deletion test already expects delete_file to refuse Players\ann.bts while Ann.bts is on disk. On its own, that refusal would also pass if the differently cased name could not be found by any helper. Checking first that resolve_existing_path maps the same argument to Players/Ann.bts makes the contrast explicit: the lookup succeeds, and delete_file still declines. This protects the rule that another player's file is not removed by accident.

There are limits I want to respect. I only vary the case of the last part, since the header promises nothing for a folder in the middle of the path that is spelled differently. The test with Save.dat and save.dat needs a scratch folder on a case-sensitive file system, because otherwise the two names would be one file. The opening comment of the tests should also mention the lookup. No header or library code has to change, because the checks follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Path helpers: full paths made lexically, folder parts, existence and masks.
+// Path helpers: full paths made lexically, folder parts, lookup of existing entries, existence
+// and masks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,9 @@
     ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     // The result is link, not real. "x" need not exist, because nothing is looked up on disk.
     EXPECT_EQ(full_path(dir / "link/x/.."), dir / "link");
+    // resolve_existing_path does look on disk, but it names the link too, not its target.
+    EXPECT_EQ(resolve_existing_path(dir / "link"), dir / "link");
+    EXPECT_EQ(resolve_existing_path(dir / "LINK"), dir / "link");
 }
 
 TEST(Path, FolderAndNameParts) {
@@ -67,6 +71,41 @@
     }
     // native_path only turns backslashes into '/'.
     EXPECT_EQ(native_path("Demos\\a/b\\c"), "Demos/a/b/c");
+}
+
+TEST(Path, ExistingPathsAreResolved) {
+    TempDir dir;
+    test_support::write_text(dir / "Demo.KVD", "x");
+    ASSERT_EQ(mkdir((dir / "Plain").c_str(), 0755), 0);
+    test_support::write_text(dir / "Plain/Run.kvd", "x");
+    struct Row { std::string path, resolved; };
+    // The result carries the name as it is on disk, for files and folders alike. Backslashes
+    // become '/', ".." is not folded, and a missing entry gives "".
+    const Row rows[] = {
+        {dir / "Demo.KVD", dir / "Demo.KVD"},
+        {dir / "demo.kvd", dir / "Demo.KVD"},
+        {dir / "Plain", dir / "Plain"},
+        {dir / "PLAIN", dir / "Plain"},
+        {dir.path() + "Plain\\Run.kvd", dir / "Plain/Run.kvd"},
+        {dir.path() + "Plain\\RUN.KVD", dir / "Plain/Run.kvd"},
+        {dir.path() + "Plain\\..\\Demo.KVD", dir / "Plain/../Demo.KVD"},
+        {dir / "Demo", ""},
+        {dir / "missing", ""},
+        {dir / "missing/Demo.KVD", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(resolve_existing_path(r.path), r.resolved) << r.path;
+}
+
+TEST(Path, ExactNameIsResolvedFirst) {
+    TempDir dir;
+    test_support::write_text(dir / "Save.dat", "x");
+    test_support::write_text(dir / "save.dat", "y");
+    // Each name finds its own file while both exist.
+    EXPECT_EQ(resolve_existing_path(dir / "Save.dat"), dir / "Save.dat");
+    EXPECT_EQ(resolve_existing_path(dir / "save.dat"), dir / "save.dat");
+    // Once the exact file is gone, the one that differs only in case is found.
+    ASSERT_TRUE(delete_file(dir / "save.dat"));
+    EXPECT_EQ(resolve_existing_path(dir / "save.dat"), dir / "Save.dat");
 }
 
 TEST(Path, FileExists) {
@@ -108,6 +147,8 @@
     EXPECT_FALSE(is_directory(dir / "Players/Ann.bts"));
     // delete_file refuses folders.
     EXPECT_FALSE(delete_file(dir / "Players"));
+    // The lookup finds the file under the other case, yet delete_file must still refuse it.
+    EXPECT_EQ(resolve_existing_path(dir.path() + "Players\\ann.bts"), dir / "Players/Ann.bts");
     // Another player's file ("ann" is not "Ann") is never the one removed.
     EXPECT_FALSE(delete_file(dir.path() + "Players\\ann.bts"));
     EXPECT_TRUE(test_support::exists(dir / "Players/Ann.bts"));
